Listing a name in a nearly full ".hidden" can push the file over kHiddenListMaxSize, after which it no longer counts as a list and none of its names are hidden. Drop its empty lines when that makes enough room; otherwise fail with EFBIG and leave the file untouched.

When the name is not listed yet, changeHiddenList builds the new text with hiddenListWith and hands it straight to writeList. Nothing compares the size of that text with kHiddenListMaxSize, which is 1 << 20 bytes. The contract of readHiddenList is that a file over that size fails with EFBIG and lists no names. A successful call can therefore produce a file that the program itself refuses to read. The attribute code both changes the list and looks names up in it, so hiding one more file would make every name in that folder's list visible again.

Take a list of exactly 1048576 bytes that ends in a line feed and does not contain "notes". Listing "notes" adds at least five bytes, so the present code writes an oversized file and reports success. With the check in place, if ten of those bytes are empty lines, removing them leaves 1048566 bytes. The name and its line feed bring that to at most 1048572, which fits and is written. If the list has no empty lines, the call returns EFBIG before writeList runs and the file stays as it is.

Refusing alone would protect the list, but empty lines name nothing, so it makes little sense to fail while they take up the space. I remove them only when the ordinary result is too big, because a list that fits should keep its layout. hiddenListNames already returns the non-empty lines in order, so rebuilding the text from it keeps every name in its place. Raising the limit would only move the problem, and readers depend on it. EFBIG is the right code because it is what reading such a file already gives.

Unlisting only removes lines, so it cannot push a list that was accepted for reading over the limit, and the check needs no separate case for it. The packed text goes into updated while contents keeps the text that was read, so undo information taken from contents still describes the old list, empty lines included. A refusal returns before undo.changed is set. Tests should pin down a result of exactly kHiddenListMaxSize bytes, which is still written unpacked, an oversized result that fits once its empty lines are gone, and one that does not fit, where the file must be unchanged and undo.changed false.

@@ -52,6 +52,17 @@
     return readOpened(file, contents, status);
 }
 
+// `contents` without its empty lines: the same names in the same order, in as
+// few bytes as they take.
+std::string withoutEmptyLines(const std::string& contents)
+{
+    std::string packed;
+    packed.reserve(contents.size() + 1);
+    for (const std::string_view line : hiddenListNames(contents))
+        packed.append(line).append(1, '\n');
+    return packed;
+}
+
 // Makes the list of `folder` hold `contents`: removed when it names nothing,
 // else written whole under a temporary name and renamed over the old one
 // (keeping its mode and owner).
@@ -104,7 +115,14 @@
     const bool existed = !ec;
     if (hiddenListHas(contents, name) == listed)
         return {};
-    const std::string updated = listed ? hiddenListWith(contents, name) : hiddenListWithout(contents, name);
+    std::string updated = listed ? hiddenListWith(contents, name) : hiddenListWithout(contents, name);
+    // A list over the limit would not be read again, and none of its names would
+    // be hidden any more: make room for the new name, or leave the list alone.
+    if (updated.size() > kHiddenListMaxSize) {
+        updated = hiddenListWith(withoutEmptyLines(contents), name);
+        if (updated.size() > kHiddenListMaxSize)
+            return systemError(EFBIG);
+    }
     if (const std::error_code written = writeList(folder, updated))
         return written;
     undo.changed = true;
